The list header's column menu and its painting code each work out the same facts for themselves. Both look up a heading's text with a fallback for a missing model, and both decide whether a column is the sorted one. The heading's alignment is also looked up twice, the menu repeats the same steps for its check items, and paintSection spells out the sort triangle once per direction. Please state each of these rules once and make paintSection short enough to read as a sequence of steps. The menu's contents and the painted pixels must stay exactly as they are.

The header answers a few small questions in more than one place. BuildColumnMenu asks whether the clicked column is the sorted one by combining isSortIndicatorShown() with a comparison against sortIndicatorSection(). The paintSection method writes the same combination again, with logicalIndex in place of clicked. If the meaning of "sorted" changes in one of them, the menu can show a check mark for a column that carries no triangle, or the reverse.

The model lookups have the same problem. The title of a column is fetched through headerData with Qt::DisplayRole in the menu's column loop and again in paintSection, each time behind a model() test that falls back to an empty QString. The alignment is fetched with Qt::TextAlignmentRole in ColumnAlign and again in paintSection, behind the same kind of test that falls back to an invalid QVariant. That makes four conditional expressions which differ only in the column variable, the role, the toString() call on the titles and the fallback.

The paintSection method is also long for what it does. It fills the background, draws the divider and the two border lines, sets a 12-pixel font, works out flags and title, draws the elided text, and then builds a polygon for the sort mark. The polygon appears twice, once for ascending and once for descending order, and the two versions differ only in the sign of a 2-pixel offset. The colour 0x7E7E7E is written out for both the divider and the triangle.

I want small helpers local to this source file, in an unnamed namespace, rather than new private members. New members would have to be declared in the class header, and nothing about these helpers needs private state. The calls they make, which are model(), isSortIndicatorShown() and sortIndicatorSection(), are public on QHeaderView or its bases, so a const QHeaderView reference is enough. The painting helpers need even less: a painter, a rectangle and the values to draw.

The lookup helper, HeadingData, returns the raw QVariant for a column and a role, or an invalid one without a model. HeadingText builds on it and calls toString(). An invalid QVariant converts to an empty QString, so a header without a model still yields an empty title, just as the explicit QString() fallback does today. The two title lookups and the two alignment lookups then share one model test.

I deliberately stop short of sharing the alignment conversion. ColumnAlign reads the value as Qt::Alignment, while paintSection uses toInt() and combines the result with Qt::AlignVCenter. Both use Qt::AlignLeft when the value is invalid, so it is tempting to merge them. However, whether the two conversions agree for every value depends on how the model stores the alignment, and that would have to be checked first. Sharing only the lookup removes the repetition without raising that question.

For the sort state, IsSortColumn holds the two-part condition. The menu stores its answer in sorted as before, and paintSection uses it together with the width test. The width test stays in paintSection, because it concerns the space for drawing and not the sort state. The menu must go on checking the sort item even when the section is too narrow for a triangle.

The menu has one more repetition: three kinds of item are made checkable and then given a checked state. These are the sort items, the alignment items and the column items. MakeCheckItem does both calls in the same order, with setCheckable first, because QAction only keeps a checked state once it is checkable. Everything around it stays in its order too, so an alignment action still receives its state before it joins alignGroup, and the sort items are still disabled afterwards.

The painting splits into DrawSectionFrame, DrawHeadingText and DrawSortMark, called in the present order between save() and restore(). The order matters because each step changes painter state: the frame leaves a light pen behind, the text step sets the font and a black pen, and the mark sets a brush and Qt::NoPen. Each helper sets what it needs before drawing, and the enclosing save() and restore() still contain all the changes. DrawHeadingText also keeps the elision after setFont, so that the text is measured with the font it is drawn in.

For the triangle, a single signed offset replaces the two polygons. I take 2 for ascending order and -2 for any other, add it to y for the two base points and subtract it for the tip. The vertices come out in the same sequence as today, so the polygon is the same object and not merely the same shape.

A concrete section shows this. Take a rect at the origin, 100 pixels wide and 30 high. The text rectangle runs from (2, 2) to (97, 27), so x is 90 and the centre y is 14. Today ascending order gives the points (90, 16), (96, 16) and (93, 12). With the offset of 2 the new code gives the same three points. For descending order the present code gives (90, 12), (96, 12) and (93, 16), and the offset of -2 gives those again. The divider stays at x 99, starting at y 2 with a height of 26.

The narrow cases keep their limits. A section 16 pixels wide has a text rectangle 12 pixels wide, which fails the test for more than 12, so no mark is drawn before or after. At 17 pixels the text rectangle is 13 wide and the mark appears. A section under 4 pixels high still gets a divider of height 0 through the std::max call, which moves into DrawSectionFrame unchanged. An invalid rect still returns before save().

Nothing changes for callers. The download view's tests already build the menu through BuildColumnMenu, and that method keeps its signature, its null result for a click outside the columns and its item order. The action data and the connections are untouched as well. The helpers have internal linkage, so they add no symbol that other code could come to depend on.

Since this is meant to preserve behaviour, the tests worth having pin what is there now. One would render a section in both sort directions and compare pixels at the tip and the base of the triangle. Another would sort by a column, build its menu, and check that exactly one of the two sort items is checked and that both are disabled. A third would build the menu for a column that is not sorted and expect neither sort item to be checked. All three should pass with the present code as well as with the new code.

@@ -19,6 +19,80 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// The grey of the divider between two sections and of the sort mark.
+constexpr uint32_t kMarkColour = 0x7E7E7E;
+
+// What the header's model gives for a column's heading; an invalid value without a model.
+QVariant HeadingData(const QHeaderView &header, int column, int role)
+{
+    const QAbstractItemModel *model = header.model();
+    return model ? model->headerData(column, Qt::Horizontal, role) : QVariant();
+}
+
+// The heading's text; empty without a model.
+QString HeadingText(const QHeaderView &header, int column)
+{
+    return HeadingData(header, column, Qt::DisplayRole).toString();
+}
+
+// Whether the header shows the list as sorted by this column.
+bool IsSortColumn(const QHeaderView &header, int column)
+{
+    return header.isSortIndicatorShown() && header.sortIndicatorSection() == column;
+}
+
+// An action keeps a checked state only once it is checkable, hence the order.
+void MakeCheckItem(QAction *action, bool checked)
+{
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+// The section's background, its divider at the right edge and the lines above and below.
+void DrawSectionFrame(QPainter *painter, const QRect &rect)
+{
+    painter->fillRect(rect, SkinColor(SKINCOLOR_HEADER));
+    // The divider leaves two pixels free above and below: a 30-pixel section gets a 26-pixel line.
+    // The lower bound of 0 covers sections under 4 pixels high.
+    painter->fillRect(QRect(rect.x() + rect.width() - 1, rect.y() + 2, 1, std::max(0, rect.height() - 4)),
+                      ColorFromRef(kMarkColour));
+    painter->setPen(ColorFromRef(0xCACACA));
+    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter->drawLine(rect.topLeft(), rect.topRight());
+}
+
+void DrawHeadingText(QPainter *painter, const QRect &textRect, int flags, const QString &title)
+{
+    QFont font = painter->font();
+    font.setPixelSize(12);
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    // The text is shortened with the painter's metrics, taken after the font was set, so the
+    // measured width matches what is drawn.
+    painter->drawText(textRect, flags,
+                      painter->fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
+}
+
+// A small triangle at the right edge shows the sort direction.
+void DrawSortMark(QPainter *painter, const QRect &textRect, Qt::SortOrder order)
+{
+    // With a right text edge of 97, x is 90 and the triangle spans 90 to 96 with its tip at
+    // 93, pointing up for ascending order.
+    const int x = textRect.right() - 7;
+    const int y = textRect.center().y();
+    // From the centre to the base; the tip lies as far on the other side.
+    const int toBase = order == Qt::AscendingOrder ? 2 : -2;
+    QPolygon arrow;
+    arrow << QPoint(x, y + toBase) << QPoint(x + 6, y + toBase) << QPoint(x + 3, y - toBase);
+    painter->setBrush(ColorFromRef(kMarkColour));
+    painter->setPen(Qt::NoPen);
+    painter->drawPolygon(arrow);
+}
+
+} // namespace
 
 CQNFlatHeaderCtrl::CQNFlatHeaderCtrl(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -205,7 +279,7 @@
     // The fixed items, their order and texts come from the language's column
     // menu; the columns follow them.
     QMenu *menu = dialog_resources::PopupMenu(kColumnMenu, this);
-    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == clicked;
+    const bool sorted = IsSortColumn(*this, clicked);
     const int align = ColumnAlign(clicked);
     auto *alignGroup = new QActionGroup(menu);
     // Runs before the column items are added: their data holds column numbers, which must not be
@@ -216,18 +290,17 @@
         case ID_SORT_ASCENDING:
         case ID_SORT_DESCENDING:
             // Shows the sort state only: a click on the heading sorts.
-            action->setCheckable(true);
-            action->setChecked(sorted
-                               && sortIndicatorOrder()
-                                   == (id == ID_SORT_ASCENDING ? Qt::AscendingOrder : Qt::DescendingOrder));
+            MakeCheckItem(action,
+                          sorted
+                              && sortIndicatorOrder()
+                                  == (id == ID_SORT_ASCENDING ? Qt::AscendingOrder : Qt::DescendingOrder));
             action->setEnabled(false);
             break;
         case ID_ALIGN_LEFT:
         case ID_ALIGN_CENTRE:
         case ID_ALIGN_RIGHT: {
             const int choice = AlignOfCommand(id);
-            action->setCheckable(true);
-            action->setChecked(choice == align);
+            MakeCheckItem(action, choice == align);
             alignGroup->addAction(action);
             // The column and choice are captured by value because the action fires after this
             // method has returned.
@@ -242,11 +315,8 @@
     menu->addSeparator();
     // Column 0 holds the icons and always stays.
     for (int c = 1; c < m_table.GetColumnStateCount(); ++c) {
-        const QString title =
-            model() ? model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
-        QAction *action = menu->addAction(title);
-        action->setCheckable(true);
-        action->setChecked(m_table.IsColumnVisible(c));
+        QAction *action = menu->addAction(HeadingText(*this, c));
+        MakeCheckItem(action, m_table.IsColumnVisible(c));
         action->setData(c);
         connect(action, &QAction::triggered, this, [this, c] { OnCommand(c); });
     }
@@ -256,8 +326,7 @@
 // Without a model or an alignment value the column counts as left-aligned.
 int CQNFlatHeaderCtrl::ColumnAlign(int column) const
 {
-    const QVariant alignment =
-        model() ? model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole) : QVariant();
+    const QVariant alignment = HeadingData(*this, column, Qt::TextAlignmentRole);
     const Qt::Alignment flags = alignment.isValid() ? alignment.value<Qt::Alignment>() : Qt::AlignLeft;
     if (flags & Qt::AlignHCenter)
         return LISTALIGN_CENTRE;
@@ -292,42 +361,12 @@
     if (!rect.isValid())
         return;
     painter->save();
-    painter->fillRect(rect, SkinColor(SKINCOLOR_HEADER));
-    // The divider leaves two pixels free above and below: a 30-pixel section gets a 26-pixel line.
-    // The lower bound of 0 covers sections under 4 pixels high.
-    painter->fillRect(QRect(rect.x() + rect.width() - 1, rect.y() + 2, 1, std::max(0, rect.height() - 4)),
-                      ColorFromRef(0x7E7E7E));
-    painter->setPen(ColorFromRef(0xCACACA));
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter->drawLine(rect.topLeft(), rect.topRight());
-    QFont font = painter->font();
-    font.setPixelSize(12);
-    painter->setFont(font);
-    painter->setPen(Qt::black);
+    DrawSectionFrame(painter, rect);
     const QRect textRect = rect.adjusted(2, 2, -2, -2);
-    const QVariant alignment =
-        model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole) : QVariant();
+    const QVariant alignment = HeadingData(*this, logicalIndex, Qt::TextAlignmentRole);
     const int flags = (alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft)) | Qt::AlignVCenter;
-    const QString title =
-        model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
-    // The text is shortened with the painter's metrics, taken after the font was set, so the
-    // measured width matches what is drawn.
-    painter->drawText(textRect, flags,
-                      painter->fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex && textRect.width() > 12) {
-        // A small triangle at the right edge shows the sort direction.
-        const int x = textRect.right() - 7;
-        // With a right text edge of 97, x is 90 and the triangle spans 90 to 96 with its tip at
-        // 93, pointing up for ascending order.
-        const int y = textRect.center().y();
-        QPolygon arrow;
-        if (sortIndicatorOrder() == Qt::AscendingOrder)
-            arrow << QPoint(x, y + 2) << QPoint(x + 6, y + 2) << QPoint(x + 3, y - 2);
-        else
-            arrow << QPoint(x, y - 2) << QPoint(x + 6, y - 2) << QPoint(x + 3, y + 2);
-        painter->setBrush(ColorFromRef(0x7E7E7E));
-        painter->setPen(Qt::NoPen);
-        painter->drawPolygon(arrow);
-    }
+    DrawHeadingText(painter, textRect, flags, HeadingText(*this, logicalIndex));
+    if (IsSortColumn(*this, logicalIndex) && textRect.width() > 12)
+        DrawSortMark(painter, textRect, sortIndicatorOrder());
     painter->restore();
 }
